Default argument values, the two handwritten wrappers and the constants that follow GetQRCodeText are attached to their operations by hand-typed order numbers. When an operation is inserted near the top of the list, the build stops at each of these places and every number has to be corrected, although nothing about those operations has changed. A maintainer should be able to attach such settings by operation name alone, and to place a group of constants after any operation in the same way. A name missing from the list must still stop the build. Rule scripts must see the same methods, defaults and constants, in the same order.

Three kinds of setting distinguish an operation from the rest of the list here: default values for trailing arguments, a handwritten Lua entry point, and a group of constants registered right after the method. All three are tied to their operation by an order number typed by hand. VEX_RULE_DEFAULTS takes the number as its first argument, kCFResultOrder is 35, kCategoryFromResultOrder is 40, and kConstantsAfter is 32.

The numbers are guarded. Each one has a static_assert that compares kInterpreterAPIOperationNames at that position with the expected name, so a stale number cannot silently give a default to the wrong operation. The weakness is the work this leaves. The assertion already contains the name, which identifies the operation completely, so the number is a second copy of the same fact that a person has to keep up to date.

Take an operation inserted at position 10. MsgUrlsIteratorStart moves from 19 to 20, and the assertion on position 19 fails because another name is there now. The same happens to the other seven default entries, to the two wrapper orders and to kConstantsAfter, so eleven numbers need correcting for one unrelated addition. An insertion at position 45 is milder but still breaks five entries: 48, 50, 51, 61 and 86.

The solution is to let the compiler find the number. OrderOf takes a name, walks kInterpreterAPIOperationNames and returns the matching position. Today OrderOf("MsgUrlsIteratorStart") is 19 and OrderOf("GetQRCodeText") is 32, the same values that are typed by hand now. After the insertion at position 10 they become 20 and 33 with no change in this code.

A wrong or outdated name must remain a build error, because otherwise a renamed operation would quietly lose its default. OrderOf therefore ends in a throw when no name matches. I use its result only as a template argument, which has to be a constant expression, and an evaluation that reaches a throw is not one. The entry with the unknown name then fails to compile, and the compiler normally points at the throw and its text. This takes over the job of the separate static_asserts, so they can go.

I considered using the name itself as the template parameter, since tolua::Name already allows a string literal there. For Defaults that would work, but a misspelled entry would then simply create a specialisation that nothing selects, and I would need an extra assertion in each place to catch it. It would also turn kWrapper into a partial specialisation on a class-type argument. Keeping the int parameter and computing its value is the smaller step and brings the check along with it.

The places that select a specialisation need the same treatment as the places that define one. The macro that declares the Form aliases passes the list's own order field to Defaults, and the method table passes it to kWrapper. If the definitions used the computed position while the uses kept the written field, an entry whose field was not renumbered would miss its specialisation and fall back to the general case without any error. I therefore use OrderOf(#name) on both sides, so that both ends of the match come from the same lookup.

The lookup depends on names being unique, since it returns the first match. That holds by construction: every operation gets a type alias formed from its name, with the operation's member pointer inside it, so a second operation of the same name would already fail to compile at the alias.

The constants need slightly more than a computed number. At present the registration loop compares its index with the single kConstantsAfter and calls IteratorTypeConstants directly, so exactly one group at one position is possible. I turn kConstantsAfter into a variable template over the order that holds a function pointer. It is null in general and is specialised for GetQRCodeText with IteratorTypeConstants. Another group then takes one function and one specialisation, the same pattern as kWrapper.

Each table entry carries that pointer beside the method's name and function. The loop registers the method and then calls the entry's group if there is one. It no longer needs an index, so the remark that table positions must equal the order numbers stops being true and has to be replaced. The table is still built by including the list, which keeps the registration order, and the assertion on its size stays where it is.

For rule scripts nothing changes. Registration still reaches GetQRCodeText as the 33rd method and adds the five MSG_PARTS_ITERATOR_TYPE constants directly after it, before the next method. A rule that leaves out the defaulted argument of MsgUrlsIteratorStart still passes true, and one that leaves out that of SendToCloud still passes 0. GetMsgPartCFResult and GetCategoryIDFromMsgPartData still resolve to their handwritten functions.

There are two limits to keep in mind. Specialisations have to appear before their first use, so the defaults stay above the include that declares the aliases, and the constant group is specialised before the table that reads it. Inserting an operation also still means raising kInterpreterAPIOperationCount, which is written by hand next to the list. That is one deliberate check on the total, and I leave it alone.

The cost is confined to compilation. Each lookup compares at most 105 short names, and there are a few per operation, which is negligible beside instantiating the wrappers themselves. At run time the only difference is a null test per method in place of an index comparison, in code that only fills a table.

A test should fix the result as a script sees it: the members in registration order, with the five constants between GetQRCodeText and the method after it, and a call that omits a defaulted argument for at least one boolean and one numeric default. The two wrapped operations deserve a check that a result from GetMsgPartCFResult is still accepted by GetCategoryIDFromMsgPartData, since a missed specialisation there would compile and register the plain generated function. The unknown-name case is a compile failure, so it is best confirmed by misspelling an entry locally.

@@ -12,39 +12,51 @@
 namespace rule_bindings {
 namespace {
 
-// Most operations take every argument; the few with defaults are listed by their place.
+// The place of an operation in the list, looked up by its name. Whatever sets an operation apart
+// (default values, a handwritten wrapper, constants after it) is attached through this, so it
+// follows the operation when the list grows or is reordered. Use it only where a constant is
+// required, as in a template argument: there a name that the list lacks reaches the throw and
+// breaks the build.
+constexpr int OrderOf(std::string_view name) {
+    for (int order = 0; order < static_cast<int>(kInterpreterAPIOperationCount); ++order) {
+        if (name == kInterpreterAPIOperationNames[order]) {
+            return order;
+        }
+    }
+    throw "the list of operations has no operation of this name";
+}
+
+// Most operations take every argument; the few with defaults are listed by their name.
 template <int Order>
 struct Defaults {
     // The general case ignores Order and binds the function without default values.
     template <auto Fn, tolua::Name N>
     using form = tolua::method<Fn, N>;
 };
-// The order number selects the specialisation, and the static_assert ties it to the operation's
-// name, so inserting or moving an entry in the list breaks the build instead of giving the
-// defaults to another operation. The remaining macro arguments become the default values of
-// tolua::method.
-#define VEX_RULE_DEFAULTS(ORDER, NAME, ...)                                         \
-    static_assert(std::string_view(kInterpreterAPIOperationNames[ORDER]) == #NAME); \
-    template <>                                                                     \
-    struct Defaults<ORDER> {                                                        \
-        template <auto Fn, tolua::Name N>                                           \
-        using form = tolua::method<Fn, N, __VA_ARGS__>;                             \
+// The operation's name selects the specialisation, so an entry keeps its operation wherever the
+// list places it, and an entry for an unknown operation does not compile. The remaining macro
+// arguments become the default values of tolua::method.
+#define VEX_RULE_DEFAULTS(NAME, ...)                    \
+    template <>                                         \
+    struct Defaults<OrderOf(#NAME)> {                   \
+        template <auto Fn, tolua::Name N>               \
+        using form = tolua::method<Fn, N, __VA_ARGS__>; \
     };
 // For example, a rule that leaves out the defaulted argument of MsgUrlsIteratorStart passes true.
 // These specialisations must stay above the first include of InterpreterAPI.def, which
 // instantiates Defaults for each operation.
-VEX_RULE_DEFAULTS(19, MsgUrlsIteratorStart, true)
-VEX_RULE_DEFAULTS(41, CheckRecentTerms, false)
-VEX_RULE_DEFAULTS(42, CheckTermsByCategory, false)
-VEX_RULE_DEFAULTS(48, CallFilter, false)
-VEX_RULE_DEFAULTS(50, IVHCheck, false)
-VEX_RULE_DEFAULTS(51, IvhCheckCustomSignature, false)
-VEX_RULE_DEFAULTS(61, PQMMakeShinglesFromMIME, 0u)
-VEX_RULE_DEFAULTS(86, SendToCloud, 0u)
+VEX_RULE_DEFAULTS(MsgUrlsIteratorStart, true)
+VEX_RULE_DEFAULTS(CheckRecentTerms, false)
+VEX_RULE_DEFAULTS(CheckTermsByCategory, false)
+VEX_RULE_DEFAULTS(CallFilter, false)
+VEX_RULE_DEFAULTS(IVHCheck, false)
+VEX_RULE_DEFAULTS(IvhCheckCustomSignature, false)
+VEX_RULE_DEFAULTS(PQMMakeShinglesFromMIME, 0u)
+VEX_RULE_DEFAULTS(SendToCloud, 0u)
 #undef VEX_RULE_DEFAULTS
 
 #define VEX_RULE_OP(order, name, result, params, args, qualifier) \
-    using name##Form = Defaults<order>::form<&InterpreterAPI::name, #name>;
+    using name##Form = Defaults<OrderOf(#name)>::form<&InterpreterAPI::name, #name>;
 #include "InterpreterAPI.def"
 #undef VEX_RULE_OP
 
@@ -133,25 +145,15 @@
     return tolua::finish(L, GetCategoryIDFromMsgPartDataForm::run(L), "GetCategoryIDFromMsgPartData");
 }
 
-// Two operations wrap the generated form: the results handed out, and the results taken back.
-constexpr int kCFResultOrder = 35;
-constexpr int kCategoryFromResultOrder = 40;
-// The two specialisations below choose by number alone; these assertions stop the build if the
-// list shifts under them.
-static_assert(std::string_view(kInterpreterAPIOperationNames[kCFResultOrder]) == "GetMsgPartCFResult");
-static_assert(std::string_view(kInterpreterAPIOperationNames[kCategoryFromResultOrder]) ==
-              "GetCategoryIDFromMsgPartData");
-// Gives the Lua entry point of an operation: the generated function, unless one of the two orders
-// below substitutes its handwritten wrapper.
+// Gives the Lua entry point of an operation: the generated function, unless a specialisation
+// below substitutes a handwritten wrapper. Two operations have one: the results handed out, and
+// the results taken back.
 template <int Order, class Form>
 constexpr lua_CFunction kWrapper = &Form::fn;
 template <class Form>
-constexpr lua_CFunction kWrapper<kCFResultOrder, Form> = &GetMsgPartCFResult;
+constexpr lua_CFunction kWrapper<OrderOf("GetMsgPartCFResult"), Form> = &GetMsgPartCFResult;
 template <class Form>
-constexpr lua_CFunction kWrapper<kCategoryFromResultOrder, Form> = &GetCategoryIDFromMsgPartData;
-
-constexpr int kConstantsAfter = 32;  // GetQRCodeText
-static_assert(std::string_view(kInterpreterAPIOperationNames[kConstantsAfter]) == "GetQRCodeText");
+constexpr lua_CFunction kWrapper<OrderOf("GetCategoryIDFromMsgPartData"), Form> = &GetCategoryIDFromMsgPartData;
 
 // Called from inside the loop of InterpreterAPIMembers, so these go into the class table and not
 // among the globals.
@@ -163,26 +165,36 @@
     tolua::constant(L, "MSG_PARTS_ITERATOR_TYPE_ATTACHMENT", 5);
 }
 
+// Gives the group of constants registered right after an operation: none, unless a specialisation
+// below names one. The specialisations must stay above the method table, which reads them.
+using ConstantGroup = void (*)(lua_State*);
+template <int Order>
+constexpr ConstantGroup kConstantsAfter = nullptr;
+template <>
+constexpr ConstantGroup kConstantsAfter<OrderOf("GetQRCodeText")> = &IteratorTypeConstants;
+
 }  // namespace
 
 void InterpreterAPIMembers(lua_State* L) {
     struct Entry {
         const char* name;
         lua_CFunction fn;
+        ConstantGroup constants;  // null for an operation without constants after it
     };
-    // Positions here must equal the order numbers, because the loop compares its index with
-    // kConstantsAfter. The assertion after the table checks only the count.
+    // The table follows the list, which makes the list's order the registration order. Wrappers
+    // and constants are chosen by name, as they are declared above.
     static const Entry kMethods[] = {
-#define VEX_RULE_OP(order, name, result, params, args, qualifier) {#name, kWrapper<order, name##Form>},
+#define VEX_RULE_OP(order, name, result, params, args, qualifier) \
+    {#name, kWrapper<OrderOf(#name), name##Form>, kConstantsAfter<OrderOf(#name)>},
 #include "InterpreterAPI.def"
 #undef VEX_RULE_OP
     };
     static_assert(sizeof kMethods / sizeof kMethods[0] == kInterpreterAPIOperationCount);
-    for (size_t i = 0; i < kInterpreterAPIOperationCount; ++i) {
-        tolua::function(L, kMethods[i].name, kMethods[i].fn);
-        // The index starts at 0, so the constants follow the 33rd method.
-        if (i == kConstantsAfter) {
-            IteratorTypeConstants(L);
+    for (const Entry& entry : kMethods) {
+        tolua::function(L, entry.name, entry.fn);
+        // The constants come between their operation and the next one.
+        if (entry.constants != nullptr) {
+            entry.constants(L);
         }
     }
 }
